The history can be exported as well as saved, but none of our tests touches the export. A mistake in its member order, its content or the file it writes to would go unnoticed. Please cover it: members in name order, the same elements as the stored form, and reading back as the same history, including awkward texts, clamped dates and more than a thousand alerts. Also cover replacing an old file, file names that are not UTF-8, and the two blocked locations already used for failed saves. Existing checks must stay as strict as they are.

The tests here exercise `encode`, `decode`, `save` and `load`, along with the date form, the cap, the default location and the badge label, and the comment at the top describes those but no export. `AlertHistory` also declares `encodeSorted`, which gives the same elements with their members in name order, and `exportTo`, which writes that text to a path given as raw bytes. The tests use neither, so a fault in an export would reach a user before it reached us.

What the header promises is specific enough to test without looking at the implementation. The elements match the stored ones, the members are in name order, a file already at the path is replaced whole or not at all, and an empty result means success. I stay within those promises. I do not assert the indentation, the escaping of slashes, the trailing line feed or the file mode of an export, because the header says nothing definite about them.

Member order needs a reader that keeps it. `QJsonObject` sorts its keys, so parsing the export with `QJsonDocument` would hide exactly the mistake I want to catch. I therefore add `memberNames`, which walks the text string by string and keeps each string that a colon follows. It skips escaped characters, so a quote inside an explanation does not end a string early, and it accepts any white space before the colon.

With a finding that has a technique, `memberNames` on the exported text has to give 14 names, starting with `acknowledged`, `category`, `eventTime` and `evidence`, and ending with `technique` and `user`. A monitor alert without a technique has to give the same list without `technique`, which makes 13. I write both lists out in full, because a mere check that the names are sorted would still pass if a member were lost.

Comparing content is where `QJsonDocument` does fit, since ignoring order is then an advantage. `parsedArray` returns the array it finds and records a failure if the text is not an array. The existing field-order test already parses its text in this way, so it can use the helper too. The size assertion that follows stops that test if the array is empty, so the check loses no strength.

I compare the two parsed arrays inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. GoogleTest would otherwise try to print a `QJsonArray` as a container of values, and I do not want the build to depend on how its printer treats Qt's JSON types. The case name in the message is enough to tell which alert differs.

An exported history should also be readable as a history. The stored form drops fractions of a second, and the save test floors both times by hand inside its loop. I move that into `asReadBack`, which both kinds of round trip can share. For a monitor alert at 1740837909.25, the expected value after reading back is 1740837909 in both places, and every other field must match exactly, so the save test checks what it checked before.

The read-back test uses texts that a second writer could plausibly get wrong: a tab, a carriage return, a control character, a character outside the basic plane, an empty user, and an evidence entry that looks like an object with an `id` member. It also sends several alerts at once, so a change in their order would show, and an empty list, which must come back empty.

Some existing tests already hold inputs that matter for the export, so I extend them instead of repeating their tables. The lenient-reading test decodes severities such as 9, -4 and the largest 64-bit integer. Exporting each decoded alert and decoding it again must give the same alert. The invalid UTF-8 test gains the same kind of check: the replacement character must appear in the export exactly as it does in the stored form.

Dates get the same treatment. Today the clamping test calls `formatDate` directly, so with -0.5 seconds it confirms 1969-12-31T23:59:59Z but says nothing about an export. With the new lines, an alert whose two times are both -0.5 is exported, and its `eventTime` and `raisedAt` must each be that same text. NaN, infinity and the years out of range go through the same check, so a second formatting path for exports could not differ unnoticed.

For `exportTo` I compare the file byte for byte with `encodeSorted`, since the header defines the one in terms of the other. The old contents vary between none, a single character and a mebibyte of filler. The long one matters most: writing over it without replacing it would leave filler after the closing bracket. The folder must then hold just `export.json`, and loading that file must give the alerts back. The test with 1200 alerts also exports what it loaded, because a cap on exports would silently lose alerts.

The path is a `std::string` because a chosen file name need not be UTF-8. I export one alert to `report-\xE9.json` and two to `report-\xE8.json`. If the name went through text with replacement characters, both exports would land in one wrongly named file. The test requires two entries with exactly those bytes, each with its own contents. I read them with `std::ifstream` and `std::filesystem`, since going through `QString` would lose the very bytes under test.

That test removes both files itself with `unlink`. `QTemporaryDir` probably cannot remove entries whose names it cannot decode, and would then leave the folder behind. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so the removal also runs after a failed check. It assumes a file system that accepts arbitrary name bytes, which holds for the usual Linux ones.

Failures fit the existing table for failed saves. It has a path whose parent is a regular file and a path occupied by a folder, and neither can be written by an export. For each one I require a reason and an unchanged listing, and the check on the blocker's contents after the loop now covers the export as well. I leave out a missing parent folder, because the header says that `save` creates folders but does not say what `exportTo` does, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests the alert history stored as a JSON file. encode and decode turn alerts into the stored
  * text and back, save writes it with private permissions and leaves no temporary file, and load
- * reports whether the file was loaded, unread or damaged, moving damaged files aside. The tests
+ * reports whether the file was loaded, unread or damaged, moving damaged files aside. encodeSorted
+ * and exportTo give the exported form: the same elements with their members in name order, written
+ * to a path given as bytes, and readable as a history again. The tests
  * also cover the whole-second UTC date form, the lenient and strict reading rules, the cap of 1000
  * applied by insertNewest, the default file location and the badge label. Helpers build alerts
  * with awkward text, and elementWith builds one stored element with a single member changed.
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +100,66 @@
     // Hidden entries are included so a leftover temporary file shows. Entries are sorted by name,
     // so alerts.json comes before alerts.json.unreadable-….
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path as the bytes the file system sees, the form exportTo takes.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// readAll for a path that need not be UTF-8, which a QString could not hold.
+std::string readNative(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every name in the folder as bytes, hidden ones included, sorted.
+std::vector<std::string> nativeNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().native());
+    std::ranges::sort(names);
+    return names;
+}
+
+// What writing the alerts and reading them again gives: both times floored to whole seconds, all
+// else unchanged.
+std::vector<MonitorAlert> asReadBack(std::vector<MonitorAlert> alerts)
+{
+    for (MonitorAlert &alert : alerts) {
+        alert.eventTime = std::floor(alert.eventTime);
+        alert.raisedAt = std::floor(alert.raisedAt);
+    }
+    return alerts;
+}
+
+// The array QJsonDocument finds in the text; records a failure when the text is not an array.
+QJsonArray parsedArray(const std::string &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isArray());
+    return document.array();
+}
+
+// The member names in the order the text has them: every string that a colon follows. QJsonObject
+// cannot tell this, as it sorts its keys.
+std::vector<std::string> memberNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at)) {
+        const size_t start = at + 1;
+        size_t end = start;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) break;
+        at = end + 1;
+        const size_t next = text.find_first_not_of(" \t\r\n", at);
+        if (next != std::string::npos && text[next] == ':') names.push_back(text.substr(start, end - start));
+    }
+    return names;
 }
 
 // One element of the stored form, with the member `name` replaced by `raw` JSON, or dropped when
@@ -155,13 +221,9 @@
     ASSERT_EQ(loaded.state, AlertHistory::LoadState::loaded);
     EXPECT_TRUE(loaded.problem.isEmpty());
     ASSERT_EQ(loaded.alerts.size(), alerts.size());
-    for (size_t i = 0; i < alerts.size(); ++i) {
-        MonitorAlert expected = alerts[i];
-        // monitorAlert's .25 times are floored the same way.
-        expected.eventTime = std::floor(expected.eventTime);
-        expected.raisedAt = std::floor(expected.raisedAt);
-        EXPECT_EQ(loaded.alerts[i], expected) << "alert " << i;
-    }
+    // monitorAlert's .25 times are floored the same way.
+    const std::vector<MonitorAlert> expected = asReadBack(alerts);
+    for (size_t i = 0; i < alerts.size(); ++i) EXPECT_EQ(loaded.alerts[i], expected[i]) << "alert " << i;
     EXPECT_EQ(loaded.alerts[0].key, "Password brute force|1740830400750|x");
     EXPECT_NE(readAll(path).find("\"eventTime\": \"2025-03-01T12:00:00Z\""), std::string::npos);
 }
@@ -195,9 +257,7 @@
 
     // QJsonDocument is an independent reader: the escaped slashes and the UTF-8 must come back as
     // the original texts.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-    ASSERT_TRUE(document.isArray());
-    const QJsonArray array = document.array();
+    const QJsonArray array = parsedArray(text);
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(array[0].toObject()["technique"].toString(), "T1110");
     // monitorAlert sets no technique, and no member is written for it, not even null.
@@ -207,6 +267,63 @@
     EXPECT_EQ(array[1].toObject()["acknowledged"].toBool(), true);
 
     EXPECT_EQ(AlertHistory::encode({}), "[]\n");
+}
+
+TEST(AlertHistoryTest, TheExportedFormHoldsTheSameElementsWithMembersInNameOrder)
+{
+    struct Case {
+        const char *name;
+        MonitorAlert alert;
+        std::vector<std::string> members;
+    };
+    // The names are written out in full, so a lost member fails as surely as a misplaced one.
+    const Case cases[] = {
+        {"finding with a technique",
+         findingAlert(1),
+         {"acknowledged", "category", "eventTime", "evidence", "explanation", "id", "key", "kind", "raisedAt", "rule",
+          "severityRaw", "summary", "technique", "user"}},
+        {"monitor alert without a technique",
+         monitorAlert(),
+         {"acknowledged", "category", "eventTime", "evidence", "explanation", "id", "key", "kind", "raisedAt", "rule",
+          "severityRaw", "summary", "user"}},
+    };
+    for (const Case &c : cases) {
+        const std::string stored = AlertHistory::encode({c.alert});
+        const std::string exported = AlertHistory::encodeSorted({c.alert});
+        EXPECT_EQ(memberNames(exported), c.members) << c.name;
+        // The stored form has the same names, only in another order.
+        std::vector<std::string> storedNames = memberNames(stored);
+        std::ranges::sort(storedNames);
+        EXPECT_EQ(storedNames, c.members) << c.name;
+        // QJsonDocument ignores the order of members, so this compares their values alone.
+        EXPECT_TRUE(parsedArray(exported) == parsedArray(stored)) << c.name;
+    }
+    EXPECT_TRUE(parsedArray(AlertHistory::encodeSorted({})).isEmpty());
+}
+
+TEST(AlertHistoryTest, TheExportedFormReadsBackAsTheSameHistory)
+{
+    // Control characters, a character of four UTF-8 bytes, empty texts and an evidence entry that
+    // looks like an element itself.
+    MonitorAlert awkward = findingAlert(3);
+    awkward.severityRaw = -4;
+    awkward.summary = "tab\t, return\r, bell\x07, lock 🔒";
+    awkward.user = "";
+    awkward.evidence = {"", "{\"id\": \"not a member\"}"};
+    awkward.acknowledged = true;
+
+    struct Case {
+        const char *name;
+        std::vector<MonitorAlert> alerts;
+    };
+    const Case cases[] = {
+        {"fractional times", {monitorAlert()}},
+        {"awkward texts", {awkward}},
+        {"several, in the order given", {findingAlert(1), awkward, monitorAlert(), findingAlert(2)}},
+        {"none", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AlertHistory::decode(AlertHistory::encodeSorted(c.alerts)), asReadBack(c.alerts)) << c.name;
 }
 
 TEST(AlertHistoryTest, InvalidUtf8InATextIsReplacedNotASaveFailure)
@@ -219,6 +336,8 @@
     const auto back = AlertHistory::decode(text);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].summary, "bad \xEF\xBF\xBD( byte");
+    // The exported form replaces the same byte in the same way.
+    EXPECT_EQ(AlertHistory::decode(AlertHistory::encodeSorted({alert})), back);
 }
 
 TEST(AlertHistoryTest, DatesReadOnlyTheWholeSecondUtcForm)
@@ -279,6 +398,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(AlertHistory::formatDate(c.seconds), c.text) << c.name;
         EXPECT_TRUE(AlertHistory::parseDate(AlertHistory::formatDate(c.seconds))) << c.name;
+        // Both times of an exported alert are written by the same rule.
+        MonitorAlert alert = findingAlert(1);
+        alert.eventTime = c.seconds;
+        alert.raisedAt = c.seconds;
+        const QJsonArray exported = parsedArray(AlertHistory::encodeSorted({alert}));
+        ASSERT_EQ(exported.size(), 1) << c.name;
+        EXPECT_EQ(exported[0].toObject()["eventTime"].toString().toStdString(), c.text) << c.name;
+        EXPECT_EQ(exported[0].toObject()["raisedAt"].toString().toStdString(), c.text) << c.name;
     }
 }
 
@@ -315,6 +442,8 @@
         // The lower-case id in elementWith reads back and prints in upper case.
         EXPECT_EQ(alerts[0].id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F") << c.name;
         EXPECT_EQ(alerts[0].evidence, (std::vector<std::string>{"a", "b"})) << c.name;
+        // Whatever was read, the raw severity included, survives an export unchanged.
+        EXPECT_EQ(AlertHistory::decode(AlertHistory::encodeSorted(alerts)), alerts) << c.name << ": exported";
     }
 }
 
@@ -405,6 +534,11 @@
     const auto loaded = AlertHistory(path).load();
     EXPECT_EQ(loaded.state, AlertHistory::LoadState::loaded);
     EXPECT_EQ(loaded.alerts.size(), 1200u);
+
+    // An export applies no cap either: what was loaded goes out whole and in order.
+    const QString exported = dir.path() + "/export.json";
+    ASSERT_EQ(AlertHistory::exportTo(nativePath(exported), loaded.alerts), QString());
+    EXPECT_EQ(AlertHistory(exported).load().alerts, loaded.alerts);
 }
 
 TEST(AlertHistoryTest, SaveIsPrivateAtomicAndLeavesNoTemporaryFile)
@@ -463,8 +597,63 @@
         // A failed save leaves the folder listing as it was, and the blocker's contents are
         // unchanged.
         EXPECT_EQ(entries(c.checkFolder), before) << c.name << ": no temporary file left";
+        // An export to the same place fails in the same way.
+        const QString exportError = AlertHistory::exportTo(nativePath(c.path), numbered(1));
+        EXPECT_FALSE(exportError.isEmpty()) << c.name << ": export";
+        EXPECT_EQ(entries(c.checkFolder), before) << c.name << ": no temporary file left by the export";
     }
     EXPECT_EQ(readAll(dir.path() + "/blocker"), "not a folder");
+}
+
+TEST(AlertHistoryTest, AnExportReplacesTheOldFileWholeAndLoadsAsAHistory)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::string> before; // nullopt: no file there yet
+        std::vector<MonitorAlert> alerts;
+    };
+    // An old file longer than the export would show through if it were only written over.
+    const Case cases[] = {
+        {"no old file", std::nullopt, {findingAlert(1), monitorAlert()}},
+        {"longer old file", std::string(1024 * 1024, 'x'), numbered(1)},
+        {"shorter old file", "x", numbered(3)},
+        {"no alerts", "something else", {}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/export.json";
+        if (c.before) writeAll(path, *c.before);
+
+        ASSERT_EQ(AlertHistory::exportTo(nativePath(path), c.alerts), QString()) << c.name;
+        EXPECT_EQ(readAll(path), AlertHistory::encodeSorted(c.alerts)) << c.name;
+        EXPECT_EQ(entries(dir.path()), QStringList{"export.json"}) << c.name << ": no temporary file left";
+
+        const auto loaded = AlertHistory(path).load();
+        EXPECT_EQ(loaded.state, AlertHistory::LoadState::loaded) << c.name;
+        EXPECT_EQ(loaded.alerts, asReadBack(c.alerts)) << c.name;
+    }
+}
+
+TEST(AlertHistoryTest, AnExportGoesToTheExactFileWhenItsNameIsNotUtf8)
+{
+    QTemporaryDir dir;
+    const std::string folder = nativePath(dir.path());
+    // Neither name is UTF-8. Taken through text with replacement characters, both would become the
+    // same name, and the second export would replace the first.
+    const std::string onePath = folder + "/report-\xE9.json";
+    const std::string twoPath = folder + "/report-\xE8.json";
+    const std::vector<MonitorAlert> one = numbered(1);
+    const std::vector<MonitorAlert> two = numbered(2);
+
+    EXPECT_EQ(AlertHistory::exportTo(onePath, one), QString());
+    EXPECT_EQ(AlertHistory::exportTo(twoPath, two), QString());
+
+    EXPECT_EQ(nativeNames(folder), (std::vector<std::string>{"report-\xE8.json", "report-\xE9.json"}));
+    EXPECT_EQ(readNative(onePath), AlertHistory::encodeSorted(one));
+    EXPECT_EQ(readNative(twoPath), AlertHistory::encodeSorted(two));
+    // Removed here because QTemporaryDir may pass over names it cannot decode.
+    ::unlink(onePath.c_str());
+    ::unlink(twoPath.c_str());
 }
 
 TEST(AlertHistoryTest, AnUnusableFileIsKeptAsideNotOverwritten)
